The material benchmark draws its cases under a single light, so its figures say nothing about how a material's cost grows as more lights reach it. That matters most for techniques that draw once per enabled light, which look cheap here and may not be in a lit scene. Please measure every case under one, two and four lights, show the light count beside the pass count and timings, and give the draw cost of each further light per case. The effect-choice timing at the end should still run with one light enabled.

The benchmark has exactly one light, and it is built into the type. OneLight is both the light and the list that holds it: GetShaderLightCount returns 1, GetShaderLight answers only for index 0, and main sends that light to device slot 0 and enables it there. The heading says "one light" as well. Nothing in this setup can vary the count, so every printed draw figure describes the mildest lighting a material can get.

This matters because light count is one of the main things a material's cost depends on. A MaterialEffect draws a per-light technique once per enabled light, after the passes of an ambient technique. Other effects read the lights as an array of shader values, and for those I expect the cost to grow much less. A single-light table cannot separate these two groups, although choosing between such effects is a natural use of these numbers.

As an example, take a per-light technique with one ambient pass and one pass per light. Today GetPassCount should give 2 for it, and the line shows one draw time for those two passes. With the new lines the same case is measured three times, and the pass count should read 2, 3 and 5 under one, two and four lights. A technique that handles its lights in one pass should read 1 on all three lines, with only its time moving.

I split the combined class in two. PointLight is one light built from a position, and LightList holds several and implements IShaderLightList. Keeping one object with both roles would not work, because GetShaderLight has to return a distinct IShaderLight for each index. OneLight also writes its position and range once in m_Light and again in the getters. With four positions that duplication would invite mistakes, so GetShaderPosition and GetShaderRange now read from m_Light.

GetShaderLightParameters keeps its constants. The interface defines them as (-1 / R, -1 / S, R / S + 1, 1 / (R / S + 1)), and for R = 100 and S = 10 that gives -0.01, -0.1, 11 and 1 / 11, exactly the present numbers. Each light has the same range of 100, so the same vector is right for each of them. I only note the range and smoothness beside it, so that whoever changes the range knows this line depends on it.

The lights exist in two places: the device's light slots, and the list that the shader variables are computed from. If the two disagreed, a per-light technique could ask the list for a light it does not have, and MaterialEffect_Engine.cpp dereferences GetShaderLight(i) directly in several expressions. For that reason a single function, LightList::Enable, changes both. It sets every light into the slot of its own index, enables the first count of them, disables the rest and then records the count. Because the slots fill from 0 without gaps, list order and slot order match, which is what the interface asks for.

HasSceneLights stays true regardless of the count, since the interface defines it as whether the scene has any light at all, enabled or not. GetShaderLight returns null at or past the enabled count rather than at the number of lights stored. With two lights enabled, index 1 gives the second light and index 2 gives null, even though a third PointLight exists in the vector. The vector is filled in the constructor and never resized, so the pointers it hands out stay valid for as long as the list lives.

The first position is the present one, (-3, -4, 4), so the one-light line keeps measuring the same scene as today. The other three mirror it in x and z while keeping y at -4. The eye also sits at a negative y, so all four lights are on its side of the sphere. A light behind the sphere would leave the visible part unlit, and shaders with early exits could then make additional lights look cheaper than they are.

I chose one, two and four as the counts. One gives the base, four makes the growth large compared with the scatter between runs, and two shows whether the growth is roughly even. The device-state cache keeps eight lights, so four fits comfortably. Going up to eight would lengthen the benchmark further without answering a different question. The counts and the positions sit next to each other, with a comment that no count may exceed the number of positions.

The body of the case loop becomes a local function, measure, which takes a case and a light count and returns the median draw time. The obvious alternative is a second loop nested around the same body, but returning the draw time also lets the caller compare the counts afterwards. Enable runs first in it, before the material is made and before GetPassCount, because the pass count depends on the enabled lights. Reading it earlier would draw the previous count's passes. Each measurement gets a fresh material, so nothing chosen under one count carries over to the next.

After the three lines of a case I print the cost of a further light: the difference between the draw times at the highest and lowest counts, divided by the difference of those counts. If the medians were 2.0 ms under one light and 5.0 ms under four, the line would read +1.00. Any fixed cost that each run carries cancels in the subtraction. The value is printed with its sign, because for an effect that ignores additional lights the noise can push it slightly below zero, and hiding that would be misleading.

The ApplyPass figure needs some care when it is read. It averages over a material's passes, and their mix changes with the light count. In the example with one ambient pass, that pass is half of the calls under one light and a fifth under four. The average may therefore move even though no single pass became slower. With the pass count on the same line, a reader can see why, so I leave the way it is measured alone.

The effect-choice timing follows the loop, and without a reset it would run with four lights enabled. Whether the choice of effect or technique looks at the lights would have to be checked in the material code. Going back to one light after EndScene avoids the question and keeps those figures comparable with the present ones. At the end, SetLightSystem(nullptr) still clears the list's pointer while the list exists, and only the comment there changes to the plural.

There is no automated check for a benchmark like this, but its output can be read for correctness. Each case should print three lines with 1, 2 and 4 lights followed by the per-light line. A per-light technique's pass count should rise by the same number of passes for each light, while other techniques keep theirs. The one-light lines should also stay close to what the benchmark gives now on the same machine. The cost is time, since each case is measured three times instead of once, which I find acceptable for a tool that is run by hand.

@@ -1,7 +1,8 @@
 // Costs of materials on the machine's Direct3D under Wine: a 20 000-triangle sphere filling
 // most of a 1024 x 768 frame, drawn with the effects the harbour's materials get (all passes,
-// one light), the processor's share of one ApplyPass, and the first expansion and compile of a
-// meta effect against a compile taken from the cache. Prints the median of each.
+// under one, two and four lights), the processor's share of one ApplyPass, and the first expansion
+// and compile of a meta effect against a compile taken from the cache. Prints the median of each,
+// and what each further light adds to a draw.
 #include <Engine/D3DApplication/DeviceStateManager.h>
 #include <Engine/Graphics/EffectManager.h>
 #include <Engine/Graphics/EngineGraphicsServices.h>
@@ -93,32 +94,68 @@
     D3DXVECTOR3 GetEyePosition() override { return D3DXVECTOR3(0.0f, -2.6f, 0.8f); }
 };
 
-// Serves as both the light and the list holding it, so index 0 gives the object itself and any
-// other index gives null. Position and range are written out in m_Light and again in the getters,
-// and the two copies must agree.
-class OneLight : public IShaderLight, public IShaderLightList
+// The light counts each case is drawn under, in rising order. None may exceed the number of
+// positions below.
+const unsigned LIGHT_COUNTS[] = {1, 2, 4};
+// All on the eye's side of the sphere, so that every light reaches the part the frame shows.
+const D3DVECTOR LIGHT_POSITIONS[] = {
+    {-3.0f, -4.0f, 4.0f}, {3.0f, -4.0f, 4.0f}, {-3.0f, -4.0f, -4.0f}, {3.0f, -4.0f, -4.0f}};
+
+// A white point light.
+class PointLight final : public IShaderLight
 {
 public:
-    OneLight()
+    explicit PointLight(const D3DVECTOR& position)
     {
         // Zeroes every field first, so the linear and quadratic attenuation stay 0. With the
         // constant term at 1, the light doesn't fade within its range.
         m_Light = D3DLIGHT9();
         m_Light.Type = D3DLIGHT_POINT;
         m_Light.Diffuse = m_Light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
-        m_Light.Position = {-3.0f, -4.0f, 4.0f};
+        m_Light.Position = position;
         m_Light.Range = 100.0f;
         m_Light.Attenuation0 = 1.0f;
     }
-    D3DXVECTOR4 GetShaderPosition() const override { return D3DXVECTOR4(-3.0f, -4.0f, 4.0f, 1.0f); }
+    D3DXVECTOR4 GetShaderPosition() const override
+    {
+        return D3DXVECTOR4(m_Light.Position.x, m_Light.Position.y, m_Light.Position.z, 1.0f);
+    }
     const D3DLIGHT9& GetLight() const override { return m_Light; }
-    float GetShaderRange() const override { return 100.0f; }
+    float GetShaderRange() const override { return m_Light.Range; }
+    // For the range of 100 set above and a smoothness of 10.
     D3DXVECTOR4 GetShaderLightParameters() const override { return D3DXVECTOR4(-0.01f, -0.1f, 11.0f, 1.0f / 11.0f); }
-    unsigned GetShaderLightCount() const override { return 1; }
-    const IShaderLight* GetShaderLight(unsigned index) const override { return index == 0 ? this : nullptr; }
+
+private:
+    D3DLIGHT9 m_Light;
+};
+
+// One light for each of LIGHT_POSITIONS, of which the first few are enabled.
+class LightList final : public IShaderLightList
+{
+public:
+    LightList() : m_Lights(std::begin(LIGHT_POSITIONS), std::end(LIGHT_POSITIONS)) {}
+    unsigned GetShaderLightCount() const override { return m_nEnabled; }
+    const IShaderLight* GetShaderLight(unsigned index) const override
+    {
+        return index < m_nEnabled ? &m_Lights[index] : nullptr;
+    }
     bool HasSceneLights() const override { return true; }
 
-    D3DLIGHT9 m_Light;
+    // Enables the first count lights and disables the rest, in the device's slots and in this list
+    // together, because shaders read the list while the passes are counted by the slots.
+    void Enable(CDeviceStateManager& cache, unsigned count)
+    {
+        for (unsigned i = 0; i < m_Lights.size(); ++i)
+        {
+            cache.SetLight(i, m_Lights[i].GetLight());
+            cache.LightEnable(i, i < count);
+        }
+        m_nEnabled = count;
+    }
+
+private:
+    std::vector<PointLight> m_Lights;
+    unsigned m_nEnabled = 0;
 };
 
 // A 256 x 256 checkerboard of 32-texel squares, filled at level 0 with the smaller levels
@@ -237,12 +274,9 @@
     cache.SetTransform(D3DTS_VIEW, view);
     cache.SetTransform(D3DTS_PROJECTION, projection);
     cache.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
-    OneLight light;
-    // The light is supplied twice: here as the device's light 0, and below as the list that
-    // shaders read.
-    cache.SetLight(0, light.m_Light);
-    cache.LightEnable(0, TRUE);
-    cache.SetLightSystem(static_cast<IShaderLightList*>(&light));
+    // No light is enabled yet: each measurement enables as many as it needs.
+    LightList lights;
+    cache.SetLightSystem(static_cast<IShaderLightList*>(&lights));
     Camera camera;
     SetShaderCamera(&camera);
     SetMultipassDepthBias(-0.00001f);
@@ -299,11 +333,12 @@
         return pMaterial;
     };
 
-    std::printf("Materials on a %u x %u device, a sphere of %u triangles, one light, median of %d runs (ms):\n",
-                WIDTH, HEIGHT, triangles, RUNS);
-    pDevice->BeginScene();
-    for (const Case& c : cases)
-    {
+    // Times one case under the first lightCount lights, prints its line and returns the median
+    // milliseconds of the draw. Call it between BeginScene and EndScene.
+    const auto measure = [&](const Case& c, unsigned lightCount) {
+        // Comes before the pass count is read, since a per-light technique has passes for each
+        // enabled light.
+        lights.Enable(cache, lightCount);
         std::unique_ptr<Material> pMaterial = make(c);
         Material& material = *pMaterial;
         const int passes = material.GetPassCount();
@@ -343,9 +378,28 @@
                 cache.PopStates();
             }
         });
-        std::printf("  %-30s %d pass(es): draw %.2f, ApplyPass %.1f us\n", c.effect, passes, draw, apply);
+        std::printf("  %-30s %u light(s), %d pass(es): draw %.2f, ApplyPass %.1f us\n", c.effect, lightCount, passes,
+                    draw, apply);
+        return draw;
+    };
+
+    std::printf("Materials on a %u x %u device, a sphere of %u triangles, median of %d runs (ms):\n", WIDTH, HEIGHT,
+                triangles, RUNS);
+    pDevice->BeginScene();
+    for (const Case& c : cases)
+    {
+        std::vector<double> draws;
+        for (unsigned lightCount : LIGHT_COUNTS)
+            draws.push_back(measure(c, lightCount));
+        // The average step from the lowest count to the highest. Noise can make it slightly
+        // negative for an effect that further lights cost nothing, hence the printed sign.
+        const size_t last = draws.size() - 1;
+        const double perLight = (draws[last] - draws[0]) / (LIGHT_COUNTS[last] - LIGHT_COUNTS[0]);
+        std::printf("  %-30s each further light: draw %+.2f\n", c.effect, perLight);
     }
     pDevice->EndScene();
+    // The effect choice below is timed with one light, whatever count the last case ended on.
+    lights.Enable(cache, 1);
 
     // A meta effect's first use against one found in the compiled-effect cache.
     const Case& meta = cases[3];
@@ -372,7 +426,7 @@
                 meta.effect, first[first.size() / 2], cached[cached.size() / 2]);
 
     // The effect manager and the state cache go before the device they work with, and the pointers
-    // to the local camera and light are cleared while those still exist.
+    // to the local camera and lights are cleared while those still exist.
     EffectManager::ReleaseInstance();
     SetShaderCamera(nullptr);
     cache.SetLightSystem(nullptr);
